When a client creates an instance, key values in the object path are ignored. Only the class name and namespace are read from the path. A key given only there reaches the provider as NULL, and a path that contradicts the instance goes unnoticed.

Creation should use the path's keys. A key that the instance leaves NULL takes the path's value. If path and instance give different values, or the path names a key that the class does not have, the request should fail as an invalid parameter before the provider is called. Paths without keys must work as they do today.

At present create uses its path for two things: classNameOf picks the model class and nameSpaceOf gives the namespace. The instance handed to the provider comes from fromInstance alone, which converts the properties of the CMPI instance and leaves all others NULL. So any key that the path carries is never looked at, and the caller gets no sign of that.

Take a class Disk with the keys System and Name, a path with System="a" and Name="sda", and an instance with System="a" only. Under the present lines the provider receives System="a" and Name NULL. It may refuse, or it may create something under an incomplete key. In the second case the ResultSink has to build a path from the instance, and the conversion to CMPI treats a key without a value as a failure. The client could then see an error although the provider has already created the object.

The second weakness is contradiction. If the path says Name="sda" and the instance says Name="sdb", the present code creates sdb and says nothing about the path. The rule for this already stands above mergeKeys: keys may come in the path, in the instance or in both, and where both have one they must agree. Creation should follow the same rule, so I want to reuse mergeKeys and not write a second comparison.

The obvious route would be fromPath, but neither of its modes fits. With kAllKeys every key of the class must be in the path, which would reject the ordinary creation whose path names only the class. With kNoKeys the keys of the path do not count, which is the behaviour I want to leave behind. A creation needs something in between, where whatever keys are present are taken. FromCmpi belongs to another file, but its setFeature is public, so I can read the path key by key here.

There is one trap in reusing mergeKeys: it ends with copy_keys, which copies all keys. If I passed it an object holding only the path's keys, a key that the path lacks would be NULL there and, before anything is copied, would count as differing from the instance's good value, so the request would be refused. Therefore takeKeys starts from key_clone(instance) and puts the path's values on top. A key missing from the path then holds the instance's own value, so it agrees with itself and is copied back unchanged. I put this contract into the comment above mergeKeys, because the next caller has to respect it too.

With the Disk example, the clone first holds System="a" and Name NULL. The path then sets System="a" and Name="sda". The merge finds no disagreement and the provider receives System="a" and Name="sda". With Name="sdb" in the instance, the clone's Name becomes "sda" while the instance still says "sdb", and mergeKeys should throw its failure about the differing key. This happens before create_instance is called, so nothing is created.

A path may also name a key that the class does not have, such as Nme. Dropping it silently would bring back the same problem, a NULL key that nobody explains. I throw CMPI_RC_ERR_INVALID_PARAMETER with the text "class Disk has no key Nme". The is_key test matters as well, because find_feature with the property and reference flags also finds ordinary properties, and those have no place in a path. A key whose state has the null bit is passed over, since it gives no value that could fill or contradict anything.

Reference keys need care with ownership. An instance owns one count on each object that it refers to, so the clone already holds a count on its own target. I cannot tell from its declaration whether setFeature releases a target that is already there. So takeKeys calls unref on the old target and sets the field to null first. If setFeature then throws, the clone is still in a state that its Ref can destroy safely.

Integer keys are a smaller worry. A path may carry a number in a wider type than the property's, and setFeature is documented to let in integers of another width for keys. Converting the path's value into the clone before comparing therefore means that both sides have the property's own type when they meet. Comparing raw CMPIData values would have made me handle those widths here.

A path without keys takes the early return when the count is 0. No clone is made, mergeKeys is not called, and the instance from fromInstance goes to the provider just as now. One case deserves a remark: a server may fill a key's schema default into the source instance. If the path gives another value for that key, the two disagree and the request is refused. I accept this, because picking one of the two silently would be a guess about what the client meant.

For the layout, create has to come after mergeKeys and takeKeys, since these functions are defined before their use. I move it to just before modify, which still leaves the operations in the order create, then modify. Its parameter classPath becomes path, as does the one in createInstance, because it no longer stands for a class only. One FromCmpi object now converts both the instance and the path. Returning the path of the new instance through the ResultSink works as before.

A test should pin down a creation with a path that has no keys, and one whose path supplies a key that the instance leaves NULL, checking what the provider receives. It should include a path with only some of the keys, so that the instance's other keys are seen to survive. Differing values and an unknown key name should both give CMPI_RC_ERR_INVALID_PARAMETER, with the provider's create_instance not called. An association with a reference key in both path and instance is worth running under a leak checker.

@@ -84,24 +84,9 @@
     sink.finish();
 }
 
-void create(Call& call, const CMPIResult* result, const CMPIObjectPath* classPath, const CMPIInstance* source)
-{
-    const Meta_Class* modelClass = call.modelClass(classNameOf(classPath));
-    const std::string nameSpace = nameSpaceOf(classPath);
-    // What a server fills in is welcome here: a new instance begins with the defaults of its class.
-    Ref<Instance> instance = call.from().fromInstance(source, modelClass, nameSpace, FromCmpi::kRefuse);
-    // Writing goes to provider(), not providerToRead(). A failing status throws before anything is
-    // returned.
-    checkProvider(call.provider().create_instance(instance.ptr()));
-    // The provider may have filled in keys.
-    ResultSink sink(call, result, nameSpace, Deliver::Paths, nullptr, nullptr, Results::One);
-    // Only the path of the new instance is returned, built from the keys as they stand after the
-    // provider's call.
-    sink.take(instance.ptr());
-    sink.finish();
-}
-
 // Keys may come in the path, in the instance or in both; where both have one they must agree.
+// All keys are copied from `keys` in the end, so one that the path lacks must stand there with the
+// instance's own value.
 void mergeKeys(Instance* instance, const Instance* keys)
 {
     // Only key features are checked. A key feature that is neither a property nor a reference
@@ -134,6 +119,66 @@
     copy_keys(instance, keys);
 }
 
+// Merges the keys that the path of a creation has into the new instance. The path may name the class
+// alone, or some or all of the keys as well.
+void takeKeys(const FromCmpi& from,
+              Instance* instance,
+              const CMPIObjectPath* path,
+              const std::string& nameSpace)
+{
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPICount count = CMGetKeyCount(path, &status);
+    checkBroker(status, "the number of keys in the path");
+    if (count == 0)
+        return;
+    // Begins with the keys of the instance, so that those which the path lacks stay as they are.
+    Ref<Instance> keys(key_clone(instance));
+    for (CMPICount i = 0; i < count; i++)
+    {
+        CMPIString* name = nullptr;
+        const CMPIData data = CMGetKeyAt(path, i, &name, &status);
+        checkBroker(status, "a key of the path");
+        const std::string keyName = textOf(name);
+        const Meta_Feature* feature = find_feature(
+            instance->meta_class, keyName.c_str(), CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_REFERENCE);
+        if (!feature || !is_key(feature))
+            throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
+                          std::string("class ") + instance->meta_class->name + " has no key " + keyName);
+        // A key without a value neither fills nor contradicts anything.
+        if (data.state & CMPI_nullValue)
+            continue;
+        if (const Meta_Reference* mr = as_reference(feature))
+        {
+            // The clone owns a count on its target, which gives way to that of the path.
+            Instance*& target = __ref_of(keys.ptr(), mr);
+            unref(target);
+            target = nullptr;
+        }
+        from.setFeature(keys.ptr(), feature, data, nameSpace);
+    }
+    mergeKeys(instance, keys.ptr());
+}
+
+void create(Call& call, const CMPIResult* result, const CMPIObjectPath* path, const CMPIInstance* source)
+{
+    const Meta_Class* modelClass = call.modelClass(classNameOf(path));
+    const std::string nameSpace = nameSpaceOf(path);
+    const FromCmpi from = call.from();
+    // What a server fills in is welcome here: a new instance begins with the defaults of its class.
+    Ref<Instance> instance = from.fromInstance(source, modelClass, nameSpace, FromCmpi::kRefuse);
+    // Keys that contradict each other are refused before the provider creates anything.
+    takeKeys(from, instance.ptr(), path, nameSpace);
+    // Writing goes to provider(), not providerToRead(). A failing status throws before anything is
+    // returned.
+    checkProvider(call.provider().create_instance(instance.ptr()));
+    // The provider may have filled in keys.
+    ResultSink sink(call, result, nameSpace, Deliver::Paths, nullptr, nullptr, Results::One);
+    // Only the path of the new instance is returned, built from the keys as they stand after the
+    // provider's call.
+    sink.take(instance.ptr());
+    sink.finish();
+}
+
 void modify(Call& call,
             const CMPIResult* result,
             const CMPIObjectPath* path,
@@ -216,10 +261,10 @@
 CMPIStatus createInstance(CMPIInstanceMI* mi,
                           const CMPIContext* context,
                           const CMPIResult* result,
-                          const CMPIObjectPath* classPath,
+                          const CMPIObjectPath* path,
                           const CMPIInstance* source)
 {
-    const auto body = [&](Call& call) { create(call, result, classPath, source); };
+    const auto body = [&](Call& call) { create(call, result, path, source); };
     return run(mi, context, "create instance", body);
 }
 
